Ctrl-C or a SIGTERM during the last part of start-up kills talvex-sim before it can remove the link of the serial booster. A SIGUSR1 sent as soon as the "listening on" line appears can kill it even with a burst configured. From just before the link is made, stop and burst signals should be honoured once the event loop runs, and a hangup should also stop the simulator cleanly unless it was started with hangups ignored. A flood of burst signals must not freeze it. If signal handling cannot be set up, the start should fail with a message and exit code 1.

The cleanup I care about is one statement at the end of `main`: `serialBooster.reset()`, which removes the link. It only runs when `app.exec()` returns, and a signal only makes it return if `handleSignals` has installed `onSignal` beforehand. Today that call is the last thing before `exec`, after the serial booster is open and after the start-up lines are printed. Until then SIGINT and SIGTERM have the disposition the process started with, normally the default one, which ends the process on the spot.

So there is a window in which the link already exists and nothing would remove it. Take a SIGTERM that arrives while the start-up lines are being printed, with a serial booster requested. Under the present lines the process dies from the signal, `serialBooster.reset()` is not reached and the symbolic link stays on disk. The comment above `handleSignals` promises that the link is removed on the way out, and in this window the promise does not hold.

The same window is awkward for SIGUSR1. The "listening on" line is what a script naturally waits for before it talks to the simulator, and `SimLog::always` flushes each line at once. With `burstCount` at 5, a script that reads the line and immediately sends SIGUSR1 can still hit the default action, which terminates the process instead of sending five reports. That is a race between the script and the remaining print statements, so it would show up only now and then.

The socket design already supports an earlier installation. `onSignal` only writes a byte, and the notifier reads it once the loop runs, so a signal that comes early simply waits. I therefore move the call up to just before the `serialBooster` pointer is declared. The server exists by then, which the lambda needs because it holds it by reference, and the link has not been made yet. The earlier SIGTERM now leaves the byte 15 in the socket, start-up finishes, the first turns of the loop read 15, see that it is not SIGUSR1 and quit, and the link is removed.

I considered installing the handlers at the very top of `main` instead. That would mean splitting the function, because no `SimServer` exists there, and it would also take Ctrl-C away from the earlier steps. Generating a large data set is probably slow, and a user who interrupts it wants it to stop at once, not after it has finished. Before the serial link is made, the default action is still the more useful one, so I leave those steps alone.

Running the handlers during start-up has a consequence of its own: they now interrupt ordinary code and not mostly the event loop's wait. `onSignal` calls `write`, which may change `errno`, and the interrupted code may be just about to look at `errno` after a failed call of its own. Saving and restoring it around the `write` is the standard remedy. I also set `SA_RESTART`, so that restartable system calls in the remaining start steps go on instead of failing with `EINTR`. The event loop does not depend on being interrupted, because the byte in the socket wakes it.

The second weakness is the `write` itself. The socket pair is in blocking mode, and its reader is the event loop in the very thread that the handler normally interrupts. If many SIGUSR1 arrive while a long burst is being sent, the bytes pile up, the buffer eventually fills, and the next `write` inside the handler waits for room that nobody can make. The simulator would then hang inside a signal handler. Start-up without a running reader makes piling up slightly easier, so I want this closed together with the move.

Making the write end non-blocking with `fcntl` solves the hang, but a byte that does not fit is then lost. For SIGUSR1 that is acceptable: one burst fewer after a flood of them does no harm. For a stop signal it is not, because the simulator would ignore a SIGTERM. So `onSignal` sets `g_stopUnsent` when the `write` fails for anything but SIGUSR1. The failure means that the socket is full, hence the notifier is certain to fire again, and the lambda checks the flag next to the byte.

I could have used the flag for every stop signal and tested it first, but that would change the order of events. If someone sends SIGUSR1 and then SIGTERM, the bytes arrive in that order, and today the burst goes out before the quit. Setting the flag only when the byte did not fit keeps that order in the normal case. Only with a full socket does the stop overtake the waiting bursts, and there I prefer it.

SIGHUP belongs to the same problem. Someone who runs the simulator in a terminal and closes the window ends it with SIGHUP, for which no handler is installed, so the link stays behind just as it does in the start-up window. I add it to the signals that stop the loop. There is one trap: `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would undo that. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

That leaves the failure path. When `socketpair` fails, the function returns silently and the simulator runs on without handlers, so every Ctrl-C leaves the link behind and a configured SIGUSR1 kills the process, with nothing said about it. The comment on `main` says that a failed step returns 1, and setting up the signals is a step like the others. `handleSignals` now returns false with the name of the failed call and the system's reason, and `main` prints that and returns 1. The same path covers `fcntl` and `sigaction`.

For a caller, three things change. The process can now refuse to start when the signal set-up fails, which should be very rare. A hangup ends it through the event loop with the loop's return code instead of by the signal. A stop signal in the last part of start-up lets the remaining lines print before the process ends with 0. SIGUSR1 without a configured burst keeps its default action, as the comment there says.

Some comments must follow the code. The list of start steps above `main` needs the handlers between the server and the serial booster. The remark at the "listening on" line should say that signals are safe from then on, because this is what a script relies on. The remark before `exec` about signals waiting in the socket moves to the new place of the call.

A test should start the simulator with a serial path, wait for the "listening on" line, send SIGTERM at once and check for exit code 0 and a missing link. A second one should configure a burst, send SIGUSR1 right after that line and check that the process is still alive and still ends cleanly on SIGTERM. A third should send SIGHUP twice over: to a normal start, which must end and remove the link, and to one started with SIGHUP ignored, which must keep running. The full socket is hard to provoke reliably from outside, so I would check that path by reading.

@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSslCertificate>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,22 +38,44 @@
 // descriptor whenever it runs.
 int g_signalPipe[2] = {-1, -1};
 
+// Set when the byte of a stop signal did not fit into the socket. The socket is full then, so the
+// notifier is sure to fire again and finds the flag.
+volatile std::sig_atomic_t g_stopUnsent = 0;
+
 // Runs in signal context, where Qt, allocation and stdio are off limits, so it only passes the
-// signal number on as one byte through write, which is async-signal-safe.
+// signal number on as one byte through write, which is async-signal-safe. A burst signal that
+// does not fit is dropped, a stop signal is kept in the flag.
 void onSignal(int signal)
 {
+    // The interrupted code may be about to look at errno, which a failing write changes.
+    const int savedErrno = errno;
     const char c = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so the serial link is removed on the way out; SIGUSR1
-// sends a report burst when one is configured.
-void handleSignals(QCoreApplication &app, SimServer &server, int burstCount)
-{
-    // Without the pair no handler is installed and the signals keep their default action, so
-    // SIGINT then ends the process without the cleanup at the end of main.
+    if (::write(g_signalPipe[1], &c, 1) != 1 && signal != SIGUSR1)
+        g_stopUnsent = 1;
+    errno = savedErrno;
+}
+
+// Puts the name of the system call that just failed and its reason into *error; always false.
+bool failedCall(const char *call, QString *error)
+{
+    const int code = errno;
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                          QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the serial link is removed on the way out;
+// SIGUSR1 sends a report burst when one is configured. False and *error when that cannot be set
+// up; the cleanup at the end of main would then not be reliable.
+bool handleSignals(QCoreApplication &app, SimServer &server, int burstCount, QString *error)
+{
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+        return failedCall("socketpair", error);
+    // The reader is the event loop of the thread that onSignal interrupts, so a write waiting for
+    // room in a full socket would never return.
+    const int flags = ::fcntl(g_signalPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(g_signalPipe[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        return failedCall("fcntl", error);
     // The lambda runs in the event loop, not in signal context, so it may quit the application or
     // use the server. It holds the server by reference, which must therefore outlive the loop.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -60,7 +85,7 @@
         char c = 0;
         if (::read(g_signalPipe[0], &c, 1) != 1)
             return;
-        if (c != char(SIGUSR1)) {
+        if (c != char(SIGUSR1) || g_stopUnsent) {
             QCoreApplication::quit();
             return;
         }
@@ -78,17 +103,30 @@
     };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Start steps still follow; their interrupted system calls go on instead of failing.
+    sa.sa_flags = SA_RESTART;
+    QList<int> handled{SIGINT, SIGTERM};
+    // Started with SIGHUP ignored, as nohup does, the simulator is meant to outlive its terminal.
+    struct sigaction hangup {
+    };
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return failedCall("sigaction", error);
+    if (hangup.sa_handler != SIG_IGN)
+        handled << SIGHUP;
     // With no burst configured SIGUSR1 keeps its default action, which terminates the process.
     if (burstCount > 0)
-        sigaction(SIGUSR1, &sa, nullptr);
+        handled << SIGUSR1;
+    for (const int number : handled)
+        if (sigaction(number, &sa, nullptr) != 0)
+            return failedCall("sigaction", error);
+    return true;
 }
 
 } // namespace
 
 // Each start step depends on the ones before it: options, catalog, data file, fleet, listening
-// server, serial booster, then the event loop. Generate-only and history runs leave early with 0.
+// server, signal handlers, serial booster, then the event loop. Generate-only and history runs
+// leave early with 0.
 // A bad command line returns 2, a failed step 1.
 int main(int argc, char *argv[])
 {
@@ -216,6 +254,15 @@
     // network is set after listen.
     network.serverPort = server.port();
     fleet.setNetwork(network);
+
+    // Has to come before the serial link is made, or a signal during the rest of the start would
+    // end the process and leave the link behind. A signal arriving between this call and exec
+    // waits as a byte in the socket and is handled once the loop runs.
+    QString signalError;
+    if (!handleSignals(app, server, options.server.burstCount, &signalError)) {
+        printErr(QStringLiteral("talvex-sim: signals: ") + signalError);
+        return 1;
+    }
 
     std::unique_ptr<SerialBooster> serialBooster;
     if (!options.serialPath.isEmpty()) {
@@ -245,7 +292,8 @@
                           .arg(code, booster->siteNumber());
     }
 
-    // Printed only once the serial booster, if requested, is open as well.
+    // Printed only once the serial booster, if requested, is open as well. The signal handlers are
+    // installed by now, so whoever waits for this line may send a signal at once.
     SimLog::always(QStringLiteral("listening on %1").arg(server.port()));
     if (options.server.tls)
         SimLog::always(QStringLiteral("TLS only, certificate: %1 (issued by %2)")
@@ -270,9 +318,6 @@
     for (const QString &l : startLines)
         SimLog::always(l);
 
-    // A signal arriving between this call and exec waits as a byte in the socket and is handled
-    // once the loop runs.
-    handleSignals(app, server, options.server.burstCount);
     const int rc = app.exec();
     serialBooster.reset(); // removes the link
     return rc;
